When a cycle request uses a pure fluid or a predefined mixture that the library does not know, the run ends with "Fluid cannot be selected!!!" or "Mixture cannot be selected!!!". The message does not say which of the two circuits' fluids is meant, or whether a mixture failed on its name, its number of components or one mass fraction. Please let the refusal text go on to give the fluid name and what did not match. The codes 100123 and 100124, the opening words of both messages and the rules for a match must stay as they are.

checkKnown refuses with two fixed texts. For FLUIDKIND 1 it calls ERRORCONTROL with 100123 and "Fluid cannot be selected!!!", and for FLUIDKIND 2 with 100124 and "Mixture cannot be selected!!!". CHECKREF_CYCLES takes two substances, so a request with two pure fluids gives the same code and the same words whichever of them is unknown. The name is at hand in substance.FLUIDNAME, but it never reaches the text.

For mixtures the loss is greater, because the search in FINDPREDEFINEDMIXTURE gives up for three different reasons. No row may have the name, the row may have another NCOMP than the request's NMIX, or one component may fail rowHolds. In all three cases the function leaves POS and flag as they were, so checkKnown sees only that FNDFLDFLAG is not 'Y'. Somebody who typed a slightly wrong mass fraction reads the same sentence as somebody who misspelled the mixture, although the remedies are quite different.

The reason is known only at the point where the search stops, so that is where it has to be written down. I cannot give FINDPREDEFINEDMIXTURE another parameter, since its signature is declared in the header and the tests call it with four arguments. I therefore put the loop into a local function, mixtureRowOf, which returns the row or 0 and fills a reason. FINDPREDEFINEDMIXTURE becomes a thin layer that sets POS and flag when the row is not 0. Writing a second function that only diagnoses would be less intrusive, but it would repeat the matching rules, and the two copies could drift apart until the message contradicts the decision.

In checkKnown I keep the existing call to FINDPREDEFINEDMIXTURE, so libraryLookup.mixtureRow and FNDFLDFLAG are set as before when the mixture is found. Only when it is not found do I call mixtureRowOf once more to obtain the reason. That is a second pass over a small table in a run that is about to end, so its cost does not matter. A pure fluid needs no such call, because the only way it can fail here is that its name is not in the library.

Take a request for R999.FLD as a pure fluid that the library lacks. Today the text is "Fluid cannot be selected!!!"; afterwards it is "Fluid cannot be selected!!! R999.FLD is not in the library". Now take a mixture BLEND.MIX whose row has two components at 0.5 each, one of them R125.FLD, and a request that gives R125.FLD first, at 0.6. Today that yields "Mixture cannot be selected!!!". With the change it yields "Mixture cannot be selected!!! BLEND.MIX does not have R125.FLD at mass fraction 0.600000 in the library". If the same request listed three components, the ending would be "has 2 components in the library, not 3".

The component message covers both a component that is absent from the row and one whose fraction is too far off, because rowHolds answers both with false. I word it so that it is true in either case. The search stops at the first component that fails, so the message names that one and does not list later ones. ERRORCONTROL takes a Text255, so a text beyond 255 characters is cut at the end; the opening words come first and survive.

ERRORCONTROL never returns for a positive code and unwinds out of the library by way of an integer division by zero. I do not want a std::string with heap memory alive at that moment, so the strings serve only as temporaries while a Text255 is being filled. The Text255 objects hold plain characters and need no clean-up.

The visible difference is the longer text in the result file and in runReport. The test of CHECKREF_CYCLES compares the code of the refusal, which stays the same; whether any other test compares the whole text still has to be checked. New tests should pin the text for an unknown pure fluid, for an unknown mixture name, for a wrong component count and for a wrong fraction. One more should have a known first fluid and an unknown second one, and expect the second name. FINDPREDEFINEDMIXTURE should also be shown to leave POS and flag untouched on each failure.

@@ -3,11 +3,13 @@
  * it found is left in FNDFLDFLAG and the global libraryLookup, which the global warming potential
  * code reads later. Each search stops at its first decision, so table order matters.
  * CHECKREF_PROPERTIES only records its findings, while CHECKREF_CYCLES ends the run through
- * ERRORCONTROL when a pure fluid or predefined mixture is not found.
+ * ERRORCONTROL when a pure fluid or predefined mixture is not found, and tells what did not match.
  */
 #include "54_Find_Refigerant.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "14_ErrorControl.h"
 
@@ -41,14 +43,49 @@
     return false;
 }
 
+// Row of the predefined mixture, 0 if none; reason then tells what did not match, worded to follow the name.
+int mixtureRowOf(const SUBSTANCE& substance, const MixtureTable& table, Text255& reason) {
+    for (int row = 1; row <= table.count; ++row) {
+        const MIXTURE& mixture = table.rows[row];
+        if (!sameFluid(substance.FLUIDNAME, mixture.NAME)) continue;
+        // Only the first row with this name is tried. A different component count, or one fraction
+        // outside the tolerance, ends the search with 0, even if a later row has the same name.
+        if (mixture.NCOMP != substance.NMIX) {
+            reason.assign("has " + std::to_string(mixture.NCOMP) + " components in the library, not " +
+                          std::to_string(substance.NMIX));
+            return 0;
+        }
+        for (int j = 1; j <= substance.NMIX; ++j) {
+            if (rowHolds(mixture, substance.REFSNAMEMIX[j], substance.ZKG[j])) continue;
+            reason.assign("does not have " + std::string(substance.REFSNAMEMIX[j].trimmed()) + " at mass fraction " +
+                          std::to_string(substance.ZKG[j]) + " in the library");
+            return 0;
+        }
+        return row;
+    }
+    reason.assign("is not in the library");
+    return 0;
+}
+
+// ERRORCONTROL does not return, so only plain Text255 storage is alive when it is called.
+void refuse(int IERR, std::string_view message, const Text255& name, const Text255& reason) {
+    const Text255 text(std::string(message).append(" ").append(name.trimmed()).append(" ").append(reason.trimmed()));
+    ERRORCONTROL(IERR, text);
+}
+
 void checkKnown(const SUBSTANCE& substance) {
     if (substance.FLUIDKIND == 1) {
         FINDPUREFLUID(substance, pureFluidLibrary(), substance.NREFS, libraryLookup.POSPUREREFEXT, FNDFLDFLAG);
-        if (FNDFLDFLAG != 'Y') ERRORCONTROL(100123, "Fluid cannot be selected!!!");
+        if (FNDFLDFLAG != 'Y')
+            refuse(100123, "Fluid cannot be selected!!!", substance.FLUIDNAME, "is not in the library");
     } else if (substance.FLUIDKIND == 2) {
         // Kinds other than 1 and 2 are not checked here.
         FINDPREDEFINEDMIXTURE(substance, mixtureLibrary(), libraryLookup.mixtureRow, FNDFLDFLAG);
-        if (FNDFLDFLAG != 'Y') ERRORCONTROL(100124, "Mixture cannot be selected!!!");
+        if (FNDFLDFLAG != 'Y') {
+            Text255 reason;
+            mixtureRowOf(substance, mixtureLibrary(), reason);
+            refuse(100124, "Mixture cannot be selected!!!", substance.FLUIDNAME, reason);
+        }
     }
 }
 
@@ -84,19 +121,11 @@
 }
 
 void FINDPREDEFINEDMIXTURE(const SUBSTANCE& substance, const MixtureTable& table, int& POS, char& flag) {
-    for (int row = 1; row <= table.count; ++row) {
-        const MIXTURE& mixture = table.rows[row];
-        if (!sameFluid(substance.FLUIDNAME, mixture.NAME)) continue;
-        // Only the first row with this name is tried. A different component count, or one fraction
-        // outside the tolerance, ends the search with flag and POS unchanged, even if a later row
-        // has the same name.
-        if (mixture.NCOMP != substance.NMIX) return;
-        for (int j = 1; j <= substance.NMIX; ++j)
-            if (!rowHolds(mixture, substance.REFSNAMEMIX[j], substance.ZKG[j])) return;
-        POS = row;
-        flag = 'Y';
-        return;
-    }
+    Text255 reason;  // not asked for here
+    const int row = mixtureRowOf(substance, table, reason);
+    if (row == 0) return;  // flag and POS stay unchanged
+    POS = row;
+    flag = 'Y';
 }
 
 void CHECKREF_PROPERTIES(const SUBSTANCE& substance) {
